The configuration requests describe the player's machine, and what they say always comes from the machine itself. To see how the server answers a German player, another model or an older game version, someone needs a matching device. Let the settings `ads.identity.language`, `ads.identity.os_version`, `ads.identity.model` and `ads.identity.version_name` replace the corresponding fact, also when the device facts cannot be read. A key that is set but empty should send that fact as unknown. Keys that are not set change nothing, and the device id and product name stay the machine's. Mention each replacement in the debug log.

`gather_identity` makes one call to `qv::read_device_facts` with the two constants `kProductName` and `kVersionName`, and copies the result into the engine's public strings. The three configuration requests carry that identity. Nothing between the read and the requests lets a developer say something else, so the server's answer for a different language or model can only be seen on a machine that has that language or model.

The settings service is the natural place for this, because it already holds the values that differ between one run and the next. Changing `kVersionName` for a trial would need a rebuild, and it covers only one of the four facts. `read_device_facts` also accepts a set of sources, which could point at other files. That would be clumsy here: someone would have to write a fake release file just to change one string, and the version is not read from those sources at all. Replacing the finished strings is simpler, and it leaves the reading of the device alone.

I keep the four keys in a small table in the anonymous namespace, where each key is paired with a pointer to the `AdEngine` member it fills. The members are public, so a free function can write them and the class declaration does not have to change. The loop then treats every fact alike, and the table is the single place that says which facts are replaceable. The device id is left out on purpose, because the server probably tells installs apart by it, and a copied settings file should not make two machines look like one. The product name is left out as well, since it says which game is asking.

The replacement has to happen after the `try` block. Inside it, an exception from `read_device_facts` would skip the replacement along with the assignments. Before it, a successful read would overwrite the configured values. Placed after the `catch`, it works in both cases. The comment above the guard speaks of the whole step, which stops being true, so I reword it to cover only the device's own facts.

Take a machine whose language reads as "English", with `ads.identity.language` set to "German". Today the setting is ignored and `language` ends as "English". With the change `language` ends as "German", while `model`, `osVersion` and `versionName` keep what the device gave, because their keys are not set. If `read_device_facts` throws on the same machine, `language` is empty today and becomes "German" with the change, and the facts without a key stay empty as they are now.

An empty value needs a decision. I test with `has` and not for a non-empty string, so `ads.identity.model` set to nothing turns a model of "Laptop 5" into an empty string. That is useful, because an empty fact is how the engine already expresses an unknown one, and the server's answer to it is worth checking too. The cost is that a key left blank by accident hides a real fact. For that reason each replacement writes a debug line with its key, which also helps when someone forgets an old setting. The line leaves out the value.

The text is passed on exactly as configured. The language therefore has to be spelled the way the device facts spell it, such as "English" and not "en_GB", and the comment at the table says so. I expect the request code to encode these strings as it does the device's own, but that still has to be checked with a value that contains spaces or an ampersand.

A test should install the settings before it calls `ensure_ad_engine`, because that function returns an existing engine as it is and the identity is gathered only when the engine wakes. It should pin down that one configured key changes its own field and no other, that an empty value gives an empty field, and that without any of the keys the fields equal what `read_device_facts` returns. It should also confirm that `deviceId` and `appname` match the device facts while all four keys are set.

@@ -4,6 +4,10 @@
  * the three configuration requests, which carry that identity. Destruction removes the engine's
  * handlers from the AdColony service. Answers from the games service can come late, so they reach
  * the engine through a reference that is checked first.
+ *
+ * Four facts of the identity (language, OS version, model, game version) can be replaced by the
+ * ads.identity.* settings, so that one machine can see what the configuration server answers to
+ * another.
  */
 #include "ads/ad_engine.h"
 
@@ -25,6 +29,31 @@
 // The game's own name and version, as the configuration server knows it.
 constexpr const char* kProductName = "Quorvik";
 constexpr const char* kVersionName = "0.1.0";
+
+// A setting that replaces one fact of the device identity, and the engine field that holds the fact.
+struct IdentitySetting {
+    const char* key;
+    std::string AdEngine::*field;
+};
+
+// The device id and the product name are left out on purpose: they always come from the device facts.
+// Values are sent as written, so a language is spelled as the device facts spell it ("English").
+constexpr IdentitySetting kIdentitySettings[] = {
+    {"ads.identity.language", &AdEngine::language},
+    {"ads.identity.os_version", &AdEngine::osVersion},
+    {"ads.identity.model", &AdEngine::model},
+    {"ads.identity.version_name", &AdEngine::versionName},
+};
+
+// Puts the configured facts in place of the device's own. A key that is set but empty counts: the
+// fact is then sent as unknown.
+void apply_identity_settings(AdEngine& engine, const qv::Settings& settings) {
+    for (const IdentitySetting& entry : kIdentitySettings) {
+        if (!settings.has(entry.key)) continue;
+        engine.*entry.field = settings.get(entry.key);
+        qv::log::debug("ads: identity fact replaced by setting {}", entry.key);
+    }
+}
 }  // namespace
 
 void AdEngine::describe(qv::TypeBuilder<AdEngine>& t) {
@@ -66,7 +95,8 @@
 }
 
 void AdEngine::gather_identity() {
-    // One guard for the whole step: whatever was read before a failure stays, the rest stays empty.
+    // One guard for all the device's own facts: those not read before a failure stay empty, unless a
+    // setting below fills them.
     try {
         const qv::DeviceFacts facts = qv::read_device_facts(kProductName, kVersionName);
         versionName = facts.version_name;
@@ -77,6 +107,11 @@
         appname = facts.product_name;
     } catch (const std::exception& e) {
         qv::log::debug("ads: device identity incomplete: {}", e.what());
+    }
+    // Outside the guard and after it: a configured fact wins over the device's, and it is still sent
+    // when the device's facts could not be read.
+    if (const qv::Settings* settings = world().find_service<qv::Settings>()) {
+        apply_identity_settings(*this, *settings);
     }
 }
 
